The quality frame tests depend on environment variables that they do not fully control. A variable exported in the developer's shell, such as GIDYNAMIC_ACTIVATE, makes the single-column ray tracing test fail, and a test that stops early can leave its variable set for the tests after it. Each test should start with none of these variables defined, and the shell's values should come back afterwards. GIDYNAMIC_ACTIVATE is also never exercised, so please cover the ray tracing frame and its tab with the dynamic column, and check which variable drives which load flag.

The quality frames take part of their layout from the environment. VisQualityLoadFlags keeps a snapshot of three variables, GIDYNAMIC_ACTIVATE, USE_LEGACY_CPU_GI and VINDRAL_DISABLE_CAUSTIC_PHOTONS. VisQualityParameterFilter adds GIBATCH_ACTIVATE and VINDRAL_DENOISER_UI_CHOICE when it is constructed. A test of these frames is therefore only as reliable as its control over those five variables.

At present SetUp gives the test its own settings folder and then calls VisQualityLoadFlags::ReadEnvironment. That call makes the snapshot current, but it reads whatever the process environment holds at that moment. The fixture's comment says that variables from one test do not decide the next, yet SetUp clears nothing. The promise rests on each test unsetting what it set.

Two places do that by hand. The filter test unsets row.variable as the last statement of its loop body, and the ray tracing test unsets VINDRAL_DISABLE_CAUSTIC_PHOTONS as its last statement. Both come after ASSERT macros, and a failed ASSERT returns from the test body immediately. Suppose a row with USE_LEGACY_CPU_GI is running and QORSetHardwareMode does not give S_OK. The ASSERT_EQ returns, Unset is skipped, and the next SetUp reads LegacyCpuGI as true. One failure can then produce further failures that point at the wrong code.

The shell is the other source, and it needs no failure at all. Take a developer who has exported GIDYNAMIC_ACTIVATE to look at the dynamic column. SetUp reads DynamicGI as true, and HasDynamicColumn returns _dynamicMode == 2 || VisQualityLoadFlags::DynamicGI(), so it gives true for the frame built with mode 4. The ray tracing test expects false there and fails although the frame is right. With the variables cleared first, DynamicGI is false whatever the shell exported, and the same expectation holds.

I want the fixture to own the variables. A constant lists the five names, and SetUp stores the values the process inherited before it changes anything. SetUp then clears all five and reads the flags again. TearDown clears them once more, puts the inherited values back and rereads the flags, so the snapshot matches the restored environment. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, which is exactly the case that the trailing Unset calls miss.

The save has to come before UseSettingsFolder. If that helper fails, SetUp returns early, but TearDown still runs and unsets the five names. Had the values not been stored by then, the shell's settings would be lost for the rest of the process. The values are copied into std::string because the pointer from QORGetEnv is only valid until the variable next changes.

Tests also need one way to choose their variables. UseFlags clears the five names, defines the ones it is given and calls ReadEnvironment. This keeps the order right in one place: the variables change first, then the snapshot is taken, then the filter or frame is built. It ignores null names, because the filter table already uses null for a row without a variable. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with UseSettingsFolder.

A small scope guard for each variable would be the other obvious design. It would fix the leak after an early return, but it would not remove what the shell exported unless each test also guarded the variables that it does not want. The single-column test shows why that is fragile, since it would have to name GIDYNAMIC_ACTIVATE only to keep it away. Clearing everything in the fixture makes absence the default, and a test then names just what it needs.

The existing checks keep their meaning. The filter rows still define their variable with an empty value, which pins that presence counts and not text. The ray tracing test still uses "1", so a value with text stays covered as well; this is why UseFlags takes the value as an optional argument. The expectations in both tests stay as they are.

With that in place the missing flag can be covered. The single-column test checks that SamplesPerFrameControlGIDynamic and DynamicHdr are absent, but no test shows that they appear when GIDYNAMIC_ACTIVATE is defined. If the column were never built for ray tracing, the present suite would stay green. The new test defines GIDYNAMIC_ACTIVATE together with VINDRAL_DISABLE_CAUSTIC_PHOTONS, so apart from the text of the value it differs from the single-column case by one variable.

For that input HasDynamicColumn goes from false to true, and DynamicHdr and SamplesPerFrameControlGIDynamic go from null to a widget. The static control has to remain, and the caustic photons row has to be missing from the dynamic column too, since a hidden parameter gets no row. I look up the dynamic control with the default widget type. I do not know here which widget type SamplesPerFrame has in mode 5, and the claim is only that the column has an entry for it. The test also toggles the override and expects it under mode 4, the mode given to the frame.

The load flags deserve a direct check because two of them are easy to confuse with their variables. DynamicGI and LegacyCpuGI are true when their variable is present, while CausticPhotons is true when its variable is absent. A table with no variable and then each variable alone gives false, false, true first, and then exactly one value changes in each row. A crossed name or an inverted condition fails on the row concerned. After the last row the test unsets the variable and expects CausticPhotons to stay false until ReadEnvironment runs, which pins that the flags are a snapshot.

The management frame needs its own check, since it builds the frames itself. Both tabs can contain a DynamicHdr, so a search from the root would find the rasterizer's and prove nothing about ray tracing. I search below GPUOverrideRasterizerFr and GPUOverrideRayTracingFr separately. The rasterizer tab must have the header in both states, and the ray tracing tab only when the variable is defined.

There are limits that I accept. I do not assert how values from the ray tracing dynamic column are stored, nor whether its controls follow the override button. Both probably mirror the rasterizer, but that still has to be checked in the frame's implementation before a test states it. The list of names also has to grow if the filter ever reads another variable. Keeping it in one constant beside the fixture makes that a single place to update, and the frames themselves do not change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORDialog.h"
 #include "QORDlgOptionWidgets.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-// Each test gets its own settings folder and freshly read environment flags, so stored overrides
-// and variables from one test do not decide the next.
+// The variables that decide which rows and columns the quality frames show.
+constexpr const char* kFlagVariables[] = {"GIDYNAMIC_ACTIVATE", "USE_LEGACY_CPU_GI",
+                                          "VINDRAL_DISABLE_CAUSTIC_PHOTONS", "VINDRAL_DENOISER_UI_CHOICE",
+                                          "GIBATCH_ACTIVATE"};
+
+// Each test gets its own settings folder and starts with none of the flag variables defined, so
+// neither the calling shell nor an earlier test, even one that stopped early, decides its result.
 class QualityFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail, because TearDown clears the variables in any case.
+    for (const char* name : kFlagVariables) {
+      if (const char* value = QORGetEnv(name)) inherited_.emplace_back(name, value);
+    }
     // An ASSERT inside a helper only leaves the helper. The wrapper makes its failure stop SetUp
     // too, before anything uses the wrong folder.
     ASSERT_NO_FATAL_FAILURE(qortest::UseSettingsFolder(folder_));
+    ASSERT_NO_FATAL_FAILURE(UseFlags({}));
+  }
+  void TearDown() override {
+    for (const char* name : kFlagVariables) Unset(name);
+    for (const auto& [name, value] : inherited_) EXPECT_EQ(QORSetEnv(name, value.c_str()), S_OK);
+    VisQualityLoadFlags::ReadEnvironment();
+  }
+  // Defines exactly these flag variables (null names are ignored) and reads the flags again. Call
+  // it under ASSERT_NO_FATAL_FAILURE, before the filter or frame that depends on them is made.
+  static void UseFlags(const std::vector<const char*>& names, const char* value = "") {
+    for (const char* name : kFlagVariables) Unset(name);
+    for (const char* name : names) {
+      if (name) {
+        ASSERT_EQ(QORSetEnv(name, value), S_OK);
+      }
+    }
     VisQualityLoadFlags::ReadEnvironment();
   }
   // Unsets a variable the way the platform sees it: absent.
@@ -39,7 +67,35 @@
   }
 
   qortest::TempFolder folder_{"qorquality"};
+  // The flag variables the process was started with, given back by TearDown.
+  std::vector<std::pair<const char*, std::string>> inherited_;
 };
+
+TEST_F(QualityFrameTest, EachVariableDrivesItsOwnLoadFlag) {
+  struct Row {
+    const char* variable;  // the only one defined, null for none
+    bool dynamicGI;
+    bool legacyCpuGI;
+    bool causticPhotons;
+  };
+  // Caustic photons work the other way round: their variable switches them off.
+  const Row rows[] = {{nullptr, false, false, true},
+                      {"GIDYNAMIC_ACTIVATE", true, false, true},
+                      {"USE_LEGACY_CPU_GI", false, true, true},
+                      {"VINDRAL_DISABLE_CAUSTIC_PHOTONS", false, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable ? row.variable : "-");
+    ASSERT_NO_FATAL_FAILURE(UseFlags({row.variable}));
+    EXPECT_EQ(VisQualityLoadFlags::DynamicGI(), row.dynamicGI);
+    EXPECT_EQ(VisQualityLoadFlags::LegacyCpuGI(), row.legacyCpuGI);
+    EXPECT_EQ(VisQualityLoadFlags::CausticPhotons(), row.causticPhotons);
+  }
+  // The flags are a snapshot: a change of the environment shows only after the next read.
+  Unset("VINDRAL_DISABLE_CAUSTIC_PHOTONS");
+  EXPECT_FALSE(VisQualityLoadFlags::CausticPhotons());
+  VisQualityLoadFlags::ReadEnvironment();
+  EXPECT_TRUE(VisQualityLoadFlags::CausticPhotons());
+}
 
 TEST_F(QualityFrameTest, FilterFollowsTheEnvironment) {
   struct Row {
@@ -70,18 +126,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.variable ? row.variable : "-") + " " + row.parameter);
-    if (row.variable) {
-      // An empty value is used on purpose: the expected results show that a variable counts as
-      // soon as it exists, whatever its text.
-      ASSERT_EQ(QORSetEnv(row.variable, ""), S_OK);
-    }
-    // The flags are a snapshot of the environment, so they must be read again after each change
-    // and before the filter is asked.
-    VisQualityLoadFlags::ReadEnvironment();
+    // The empty value is used on purpose: the expected results show that a variable counts as
+    // soon as it exists, whatever its text.
+    ASSERT_NO_FATAL_FAILURE(UseFlags({row.variable}));
     ASSERT_EQ(QORManageVindralRepository::QORSetHardwareMode(row.hardwareMode), S_OK);
     EXPECT_EQ(VisQualityParameterFilter().IsHidden(row.parameter), row.hidden);
-    // Cleared before the next row, whose own ReadEnvironment then drops the flag.
-    if (row.variable) Unset(row.variable);
   }
 }
 
@@ -140,10 +189,9 @@
 }
 
 TEST_F(QualityFrameTest, RayTracingWithoutDynamicGIShowsOneColumn) {
-  ASSERT_EQ(QORSetEnv("VINDRAL_DISABLE_CAUSTIC_PHOTONS", "1"), S_OK);
   // The flags must be current before the frame is built, because the frame leaves out the rows of
   // hidden parameters at that point.
-  VisQualityLoadFlags::ReadEnvironment();
+  ASSERT_NO_FATAL_FAILURE(UseFlags({"VINDRAL_DISABLE_CAUSTIC_PHOTONS"}, "1"));
   QORDlgFrame root(nullptr, "Root");
   auto* frame = new VisQualityGPUOverrideFrame(&root, "GPUOverrideRayTracingFr", 4);
   EXPECT_FALSE(frame->HasDynamicColumn());
@@ -176,9 +224,27 @@
   EXPECT_FALSE(control->IsVisible());
   EXPECT_EQ(button->GetIconName(), "I_QMGPU");
   EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(4).empty());
-  // The process environment outlives the test. The flags themselves are refreshed by the next
-  // SetUp.
-  Unset("VINDRAL_DISABLE_CAUSTIC_PHOTONS");
+}
+
+TEST_F(QualityFrameTest, RayTracingWithDynamicGIShowsBothColumns) {
+  // GIDYNAMIC_ACTIVATE is the one variable more than in the single-column test.
+  ASSERT_NO_FATAL_FAILURE(UseFlags({"VINDRAL_DISABLE_CAUSTIC_PHOTONS", "GIDYNAMIC_ACTIVATE"}));
+  QORDlgFrame root(nullptr, "Root");
+  auto* frame = new VisQualityGPUOverrideFrame(&root, "GPUOverrideRayTracingFr", 4);
+  EXPECT_TRUE(frame->HasDynamicColumn());
+  EXPECT_NE(Find(root, "DynamicHdr"), nullptr);
+  EXPECT_NE(Find(root, "SamplesPerFrameControlGIStatic"), nullptr);
+  EXPECT_NE(Find(root, "SamplesPerFrameControlGIDynamic"), nullptr);
+  // A hidden parameter stays out of the second column too.
+  EXPECT_EQ(Find(root, "WavefrontCausticPhotonsOverride"), nullptr);
+  EXPECT_EQ(Find(root, "WavefrontCausticPhotonsControlGIDynamic"), nullptr);
+  // The override is still listed under the mode given to the frame.
+  auto* button = Find<QORDlgCheckButton>(root, "SamplesPerFrameOverride");
+  ASSERT_NE(button, nullptr);
+  button->Toggle();
+  const auto list = VisQualityRepository::GetOverrideParameters(4);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].str(), "SamplesPerFrame");
 }
 
 TEST_F(QualityFrameTest, PowerOfTwoSpinnerSnapsToPowers) {
@@ -317,4 +383,19 @@
   EXPECT_EQ(Find<QORDlgTabContainer>(root, "FrameContainer")->GetSelectedPage()->GetName(), "RayTracingPage");
 }
 
+TEST_F(QualityFrameTest, DynamicGIAddsTheSecondColumnToTheRayTracingTab) {
+  for (const bool dynamicGI : {false, true}) {
+    SCOPED_TRACE(dynamicGI ? "with dynamic GI" : "without dynamic GI");
+    ASSERT_NO_FATAL_FAILURE(UseFlags({dynamicGI ? "GIDYNAMIC_ACTIVATE" : nullptr}));
+    QORDlgFrame root(nullptr, "Root");
+    new VisQualityManagementFrame(&root, "QualityFr");
+    // Both tabs can hold a DynamicHdr, so each is searched from its own frame.
+    auto* rasterizer = Find(root, "GPUOverrideRasterizerFr");
+    auto* rayTracing = Find(root, "GPUOverrideRayTracingFr");
+    ASSERT_TRUE(rasterizer && rayTracing);
+    EXPECT_NE(Find(*rasterizer, "DynamicHdr"), nullptr);
+    EXPECT_EQ(Find(*rayTracing, "DynamicHdr") != nullptr, dynamicGI);
+  }
+}
+
 }  // namespace
